crowd_wake reduces a run to one summary line. That line says how many listeners woke while idle, how many sends failed, how many listeners exited badly and how slow the slowest wake-up was, but it does not say which listener or round was behind any of these. Add an optional `--detail F` that writes the figures behind the totals to a file: the listeners that woke in the idle period, every completed round including warm-up, and how each listener ended. A run that dies partway should keep what was recorded. Without the option, runs behave as they do today.

The idle step compares `each_after[i]` with `each_before[i]` for every listener, but it only adds the outcome of the comparison to `woken`. The per-listener difference is known at that point and is then dropped. `idle_woken=3` could mean three unrelated listeners or three that share a wait mechanism, and the number does not help to tell these apart.

The rounds lose information in the same way. After the sender is reaped, a non-zero status only increments `fails`, so the status itself and the round are gone. The time `t1 - t0` goes into `t_all` and into one of `t_fifo` or `t_inotify`, without the round number or the listener. A large `max_us` therefore cannot be traced to a listener, and nobody can check whether the slow rounds cluster at the start or belong to one listener.

I want the raw facts in a separate file and the summary line left as it is. Extra keys on that line, such as the slowest listener, would answer one question and leave the next one open, and whatever reads the line probably expects its present keys. Writing to standard error would mix hundreds of lines with the diagnostics. A file chosen by the user avoids both problems, and key=value lines match the form that the tool already prints.

The file holds three kinds of line, told apart by `phase=`. An idle line appears only for a listener whose voluntary switch count moved, so the number of idle lines equals `woken`. A wake line appears for each round once its sender is reaped, and a stop line appears for each listener at the end. The idle and wake steps feed different totals, but whoever investigates a run wants to match them by listener, so one file is more useful than three. Each line also carries `path=fifo` or `path=inotify`, taken from the `fifo` flag that already decides which vector a sample joins.

Take round 12 with the default warm-up of 10, sent to a FIFO listener called c0007, with a measured time of 41300 ns and a sender that exits with 3. The present code increments `fails` and pushes 41300 into `t_all` and `t_fifo`, and no output connects these facts. With the option, the same round also writes `phase=wake round=12 warmup=0 listener=c0007 path=fifo wake_ns=41300 send_exit=3`. Round 4 would carry `warmup=1`. Its time still stays out of the percentiles, because the `r >= warm` test is untouched. For the idle step, counts of 20 before and 23 after add 1 to `woken` as they do now, and they also give a line with `vol_cs=3`.

The recording must not disturb what it records. The wake line is written after `t1` is taken and after the sender is reaped, so it falls outside the timed interval of its own round and before the next round starts. The idle lines are written only after the second reading of the counters. With the option on, the real gap between rounds grows by one short write, which I accept. Without the option, `detail` is null and the only extra work is a pointer test.

A run can end early through `die`, and that is when the detail matters most. Collecting everything in memory and writing it at the end would lose it exactly then. I therefore write through a stdio stream as the run goes, and I make it line-buffered so that each finished line reaches the file at once. That also covers a signal exit that ends the process without flushing stdio. The stop lines can wait until after the summary is printed, because `l.status`, `l.out` and `l.expected` are still held by each listener.

A mistyped path should fail before the crowd starts, not after a long idle period. For that reason the file is opened right after the usage check, and a failure there ends the run through `die`. Opening it after that check also means that a bad command line does not truncate an existing file. I use `open` with mode 0600 and `O_CLOEXEC`, so that the listeners and senders do not inherit the descriptor, and then `fdopen`.

A full disk needs care as well, because a silently shortened file would mislead. At the end I check both `ferror` and the result of `fclose`. If either reports a problem, a message goes to standard error and the exit status becomes 1. The summary has already been printed by then, so the measurements are not lost, and the other exit conditions keep their meaning.

A test should run a small crowd with the option and check that the number of wake lines is warm-up plus rounds, that the idle lines match `idle_woken`, and that there is one stop line per listener. The stop lines with `exact=0` should match `wrong`. A path in a missing directory should fail with exit status 1 before any listener starts, and a run without the option should create no detail file.

@@ -3,6 +3,15 @@
 //
 //   crowd_wake --vell VELL --listeners N [--prefix P] [--sender S] [--warmup W] [--rounds R]
 //              [--gap-us G] [--body-bytes B] [--idle-s I] [--workdir D] [--ready-timeout-s T]
+//              [--detail F]
+//
+// --detail F writes what the totals are made of to the file F, one key=value line each:
+//   phase=idle  a listener that made voluntary context switches in the idle period, and how many
+//   phase=wake  a round, the warm-up ones included (warmup=1): its listener, its time in
+//               nanoseconds and the exit status of its sender
+//   phase=stop  a listener: its exit status and whether it printed exactly what it had to
+// path= is what the listener waits on, fifo or inotify. Lines are written as the run goes, so a run
+// that fails keeps those of the steps before. If F cannot be written in full, the exit status is 1.
 //
 // QRD_HOME must name the state root. Steps:
 //   1. Starts N listeners `VELL poll P<i> --setup` (i = 1..N, 4 digits), standard input /dev/null,
@@ -243,7 +252,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string vell, prefix = "c", sender = "S", workdir = "/tmp";
+  std::string vell, prefix = "c", sender = "S", workdir = "/tmp", detail_path;
   int n = 0, warm = 10, rounds = 250, gap_us = 2000, body_bytes = 100, idle_s = 10, ready_timeout_s = 120;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -274,12 +283,23 @@
       workdir = val();
     else if (a == "--ready-timeout-s")
       ready_timeout_s = std::stoi(val());
+    else if (a == "--detail")
+      detail_path = val();
     else
       die("unknown option %s", a.c_str());
   }
   const char* root = getenv("QRD_HOME");
   if (vell.empty() || n < 1 || n > k_max_listeners || rounds < 1 || !root || !*root)
     die("usage: QRD_HOME=ROOT crowd_wake --vell VELL --listeners N (1..%d) [options]", k_max_listeners);
+  FILE* detail = nullptr; // stays null without --detail
+  if (!detail_path.empty()) {
+    int fd = open(detail_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    detail = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!detail)
+      die("open %s: %s", detail_path.c_str(), strerror(errno));
+    setvbuf(detail, nullptr, _IOLBF, 0); // on_signal leaves by _exit, which flushes nothing
+  }
+  auto path_of = [](const Listener& l) { return l.fifo ? "fifo" : "inotify"; };
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   signal(SIGHUP, on_signal);
@@ -399,8 +419,12 @@
   if (!after.ok)
     die("a listener vanished during the idle period");
   int woken = 0;
-  for (size_t i = 0; i < ls.size(); i++)
-    woken += each_after[i] != each_before[i];
+  for (size_t i = 0; i < ls.size(); i++) {
+    long long vol = each_after[i] - each_before[i];
+    woken += vol != 0;
+    if (detail && vol != 0)
+      fprintf(detail, "phase=idle listener=%s path=%s vol_cs=%lld\n", ls[i].id.c_str(), path_of(ls[i]), vol);
+  }
 
   // ---- 3. wake-ups, one listener at a time
   std::vector<int64_t> t_all, t_fifo, t_inotify;
@@ -451,8 +475,12 @@
     }
     if (t1 == 0)
       t1 = now_ns(); // cannot happen: the token is new this round
-    if (reap(pid) != 0)
+    int send_exit = reap(pid);
+    if (send_exit != 0)
       fails++;
+    if (detail) // outside the timed part of the round
+      fprintf(detail, "phase=wake round=%d warmup=%d listener=%s path=%s wake_ns=%lld send_exit=%d\n", r,
+              int(r < warm), l.id.c_str(), path_of(l), static_cast<long long>(t1 - t0), send_exit);
     close(in);
     if (r >= warm) {
       t_all.push_back(t1 - t0);
@@ -509,5 +537,16 @@
          us(pct(t_all, .99)).c_str(), us(pct(t_all, 1)).c_str(), us(pct(t_all, 0)).c_str(), t_all.size(), warm, gap_us,
          us(pct(t_inotify, .5)).c_str(), us(pct(t_inotify, .99)).c_str(), t_inotify.size(), us(pct(t_fifo, .5)).c_str(),
          us(pct(t_fifo, .99)).c_str(), t_fifo.size(), exact, wrong, bad_exit, fails);
-  return wrong == 0 && bad_exit == 0 && fails == 0 ? 0 : 1;
-}
+  bool detail_ok = true;
+  if (detail) {
+    for (auto& l : ls)
+      fprintf(detail, "phase=stop listener=%s path=%s exit=%d exact=%d\n", l.id.c_str(), path_of(l), l.status,
+              int(l.out == l.expected));
+    detail_ok = ferror(detail) == 0;
+    if (fclose(detail) != 0)
+      detail_ok = false;
+    if (!detail_ok)
+      fprintf(stderr, "crowd_wake: could not write all of %s\n", detail_path.c_str());
+  }
+  return wrong == 0 && bad_exit == 0 && fails == 0 && detail_ok ? 0 : 1;
+}
